What the library browser knows about a column is spread over three position-matched tables and a switch. What it knows about a playlist type is spread over another switch, an if chain and several number comparisons. Adding or renumbering either one means finding all those places, and a forgotten text or a shifted range goes wrong without a compile error. Bring the facts about each column together, and do the same for each playlist type, so that the numeric order of PlaylistType stops mattering here. A column count that disagrees with the column facts should fail the build. Results must stay as they are today, including those for out-of-range columns and unknown types.

The facts about a column sit in four places today. columnTitle, columnKey and sortOrderForColumn each hold a static array indexed by column number, and isColumnEditable repeats the same numbers as case labels. Column 4 is "Album" in the first array, "albumTitle" in the second, 7 in the third and one of the three cases that ask isMildTypeEditable. Nothing ties these four facts together except that a reader counts to the same position each time.

The arrays are declared with kColumnCount as their size, and that hides mistakes. If kColumnCount rises to 10 and one array gets no tenth entry, the language fills the gap with a null pointer or a zero. The comment in columnTitle already warns about the null pointer. For the sort order the result is quieter, because the new column would get order 0, which belongs to the number column.

Playlist types have the same problem in a less visible form. rulesForPlaylistType spells out what each type may do, including deletable and duplicateEnabled. playlistContextMenu then decides deletion and duplication again from the type numbers, once for a selection and once for a lone clicked row. The two drop validators add range tests of their own. A new type placed in the middle of PlaylistType would shift those ranges, and one placed after the last type would fall outside them.

I want one row for each column and one row for each playlist type, with the functions reading those rows. For columns, a ColumnInfo holds the title, the key, the sort order and a CellEditing value. The array kColumns takes its size from its rows, and a static_assert compares that size with kColumnCount. A missing row then stops the build instead of leaving a null title. A row that omits its last fields still compiles, so the assertion guards the number of rows and not their completeness.

For columns, position remains a reasonable index, because the column number is a position by definition. columnInfo does the range check once and returns null outside 0 to 8, and each function supplies its own fallback. columnTitle and columnKey return a null QString, sortOrderForColumn returns 0 and isColumnEditable returns false, which are the results they give today.

Column 4 shows that the values carry over. Today titles[4], keys[4] and orders[4] give "Album", "albumTitle" and 7. Under the new lines all three come from the row {"Album", "albumTitle", 7, CellEditing::ByOrigin}, and isColumnEditable(4, 1) still reaches isMildTypeEditable. Column 9 finds no row, so it gives an empty title and key, order 0 and no editing, as before.

For playlist types I prefer a search by type over indexing by number. Indexing would keep the order of PlaylistType in the logic, which is the dependency I want to remove. Each row of kPlaylistTypes names its type, so the rows and the enumerators can be rearranged independently. The table has nine rows, so a linear search costs next to nothing, even when it runs while the browser asks the model for its rows.

The drop validators ask a question that PlaylistTypeRules does not answer, namely what a target of this type accepts. PlaylistTypeRules is declared in the header, and the other fields there are not about dropping, so I keep this fact in a private DropRole beside the rules. Songs covers playlists and All Tunes, Nested covers folders and groups, and Closed covers types 4 to 8. These three values express all the type tests in both validators.

A fourth value, Unknown, is needed because the present conditions treat numbers outside the enumeration in a particular way. validateTableDrop refuses a type only inside its range, so type 9 passes that first test and the later conditions decide. The outline validator's opening range test also lets 9 through, but its music-library and folder cases then refuse it because they list the accepted types. If I folded unknown numbers into Closed, the opening tests would refuse them too, and that would change results. With Unknown, the song table lets them past, the outline refuses only Closed at the start, and the two later cases still require Songs or Nested.

The context menu can use the rules that already exist. For a lone clicked row, deletable and duplicateEnabled give the same answers as the if chain. A playlist gives true and true, a folder true and false, and every other type false and false. An unknown type gets the default rules with everything off, which matches the present final else branch.

For a selection, I combine the rules of the selected types with a logical and. With types 0 and 5 selected, the present loop leaves both flags true for 0, then sets both to false at 5. The new loop reads true and true for 0, then false and false for 5, and ends in the same state. With 0 and 1 selected, both versions allow deletion and refuse duplication. The early break becomes unnecessary, because a flag that has become false can no longer become true.

Two details of the selection branch need care. An empty selection still disables deletion before the loop and leaves duplicateEnabled as it was, because the loop does not run. An unknown number in the selection restricts nothing today, so the new loop skips it explicitly. Calling rulesForPlaylistType there would be shorter, but its all-off default would disable deletion for the whole selection.

Some comments have to follow the code. The opening comment says that the order of PlaylistType is part of the logic, which stops being true. The warning about three tables that must agree moves to kColumns in a shorter form, and the note that sort orders must differ moves with it, since columnForSortOrder still finds a column by searching for its order. The warning about the positional braces of PlaylistTypeRules stays relevant and now belongs above the playlist table.

The public functions keep their signatures, so the models and controllers that call them need no change. Tests should pin the values at the boundaries: title, key, order and editing for columns -1, 0, 8 and 9, and the round trip from column to order and back. For playlist types, they should cover each type from 0 to 8 plus -1 and 9 through both context menu branches and both drop validators. The unknown numbers matter most there, because they are where a simpler rewrite would most easily differ from today's behaviour.

@@ -2,8 +2,9 @@
  * Decides what the library browser allows: what can be done with each playlist type, how columns
  * map to titles, keys and sort orders, what the context menus say and where a drop may land. The
  * functions work on plain values and touch no widget; fileKindForURL also asks the file system.
- * Its file kinds are what the two drop validators weigh against the target. Playlist types are
- * compared as number ranges, so the order of PlaylistType is part of the logic.
+ * Its file kinds are what the two drop validators weigh against the target. What sets one column or
+ * one playlist type apart from another stands in the two tables below, one row for each. Types are
+ * looked up by value there, so the numeric order of PlaylistType has no part in the logic.
  */
 #include "ui/library/CVNLibraryRules.h"
 
@@ -11,6 +12,77 @@
 #include <QFileInfo>
 
 namespace CVNLibraryRules {
+
+namespace {
+
+// ByOrigin leaves the decision to isMildTypeEditable.
+enum class CellEditing { Never, ByOrigin, Always };
+
+struct ColumnInfo {
+    const char* title; // before translation
+    const char* key;
+    int sortOrder;
+    CellEditing editing;
+};
+
+// The position is the column number. The sort orders must all differ, which lets columnForSortOrder
+// find the way back: column 4 has order 7, and order 7 leads to column 4.
+constexpr ColumnInfo kColumns[] = {
+    {"#", "", 0, CellEditing::Never},
+    {"Title", "title", 1, CellEditing::ByOrigin},
+    {"Time", "playbackDuration", 9, CellEditing::Never},
+    {"Artist", "artist", 6, CellEditing::ByOrigin},
+    {"Album", "albumTitle", 7, CellEditing::ByOrigin},
+    {"Last Played", "lastAccessedDate", 4, CellEditing::Never},
+    {"Marks", "audioMarkCount", 5, CellEditing::Never},
+    {"BPM", "bpm", 3, CellEditing::Always},
+    {"Notes", "notes", 8, CellEditing::Always},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColumnCount, "kColumns needs one row for each column");
+
+// Null for a column out of range.
+const ColumnInfo* columnInfo(int column) {
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// What a type accepts in a drop: songs, nested playlists and folders, or nothing at all. Unknown
+// stands for a number without a row, which the validators do not refuse for its type alone.
+enum class DropRole { Unknown, Songs, Nested, Closed };
+
+struct PlaylistTypeInfo {
+    int type;
+    PlaylistTypeRules rules;
+    DropRole drops;
+};
+
+// The inner braces fill PlaylistTypeRules by position, so reordering its fields would change the
+// meaning without a compile error. The rows themselves may stand in any order.
+constexpr PlaylistTypeInfo kPlaylistTypes[] = {
+    {kPlaylist, {false, true, true, true, true, true}, DropRole::Songs},
+    {kFolder, {false, true, true, true, true, false}, DropRole::Nested}, // cannot be duplicated
+    {kGroup, {true, false, false, false, false, false}, DropRole::Nested},
+    {kAllTunes, {false, true, false, false, false, false}, DropRole::Songs},
+    {kAllTunesWithMarks, {false, true, false, false, false, false}, DropRole::Closed},
+    {kITunesSongs, {false, true, false, false, false, false}, DropRole::Closed},
+    {kITunesPlaylists, {false, true, false, false, false, false}, DropRole::Closed},
+    {kITunesArtists, {false, true, false, false, false, false}, DropRole::Closed},
+    {kITunesAlbums, {false, true, false, false, false, false}, DropRole::Closed},
+};
+
+// Null for a number that is no PlaylistType.
+const PlaylistTypeInfo* playlistTypeInfo(int type) {
+    for (const PlaylistTypeInfo& info : kPlaylistTypes)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+DropRole dropRoleForType(int type) {
+    const PlaylistTypeInfo* info = playlistTypeInfo(type);
+    return info ? info->drops : DropRole::Unknown;
+}
+
+} // namespace
 
 // Looks the text up under one fixed context; with no matching translation Qt returns the text
 // itself. Changing the context or a text loses its existing translations.
@@ -18,33 +90,10 @@
     return QCoreApplication::translate("MacTunesOutlineViewController", text);
 }
 
-// The braces fill PlaylistTypeRules by position, so reordering its fields would change the meaning
-// without a compile error. An unknown type keeps the defaults, with everything off.
+// An unknown type gets the defaults, with everything off.
 PlaylistTypeRules rulesForPlaylistType(int type) {
-    PlaylistTypeRules r;
-    switch (type) {
-    case kPlaylist:
-        r = {false, true, true, true, true, true};
-        break;
-    case kFolder:
-        // Same as a playlist except for the last value: a folder cannot be duplicated.
-        r = {false, true, true, true, true, false};
-        break;
-    case kGroup:
-        r = {true, false, false, false, false, false};
-        break;
-    case kAllTunes:
-    case kAllTunesWithMarks:
-    case kITunesSongs:
-    case kITunesPlaylists:
-    case kITunesArtists:
-    case kITunesAlbums:
-        r = {false, true, false, false, false, false};
-        break;
-    default:
-        break;
-    }
-    return r;
+    const PlaylistTypeInfo* info = playlistTypeInfo(type);
+    return info ? info->rules : PlaylistTypeRules();
 }
 
 // Accepts 1 and the range 3 to 7, so 0, 2 and 8 give false.
@@ -53,28 +102,22 @@
 }
 
 QString columnTitle(int column) {
-    // The position is the column number, shared with the tables in columnKey and
-    // sortOrderForColumn. A new column needs an entry in all three as well as a higher
-    // kColumnCount; a forgotten text would be a null pointer.
-    static const char* const titles[kColumnCount] = {"#",           "Title", "Time", "Artist", "Album",
-                                                     "Last Played", "Marks", "BPM",  "Notes"};
-    return column >= 0 && column < kColumnCount ? tr(titles[column]) : QString();
+    const ColumnInfo* info = columnInfo(column);
+    return info ? tr(info->title) : QString();
 }
 
 QString columnKey(int column) {
-    static const char* const keys[kColumnCount] = {
-        "", "title", "playbackDuration", "artist", "albumTitle", "lastAccessedDate", "audioMarkCount", "bpm", "notes"};
-    return column >= 0 && column < kColumnCount ? QString::fromLatin1(keys[column]) : QString();
-}
-
-// The values all differ, which lets columnForSortOrder find the way back: column 4 has order 7,
-// and order 7 leads to column 4. A column out of range gives 0, the same as the number column.
+    const ColumnInfo* info = columnInfo(column);
+    return info ? QString::fromLatin1(info->key) : QString();
+}
+
+// A column out of range gives 0, the same as the number column.
 int sortOrderForColumn(int column) {
-    static const int orders[kColumnCount] = {0, 1, 9, 6, 7, 4, 5, 3, 8};
-    return column >= 0 && column < kColumnCount ? orders[column] : 0;
-}
-
-// Searches the other table instead of keeping a second one, so the two directions cannot disagree.
+    const ColumnInfo* info = columnInfo(column);
+    return info ? info->sortOrder : 0;
+}
+
+// Searches kColumns instead of keeping a second table, so the two directions cannot disagree.
 // Order 2 matches no column and gives -1, which must be tested before use as a column.
 int columnForSortOrder(int order) {
     for (int c = 0; c < kColumnCount; ++c)
@@ -86,17 +129,10 @@
 // Title, artist and album depend on where the song came from, while BPM and notes are open for any
 // song.
 bool isColumnEditable(int column, int mildType) {
-    switch (column) {
-    case 1:
-    case 3:
-    case 4:
-        return isMildTypeEditable(mildType);
-    case 7:
-    case 8:
-        return true;
-    default:
+    const ColumnInfo* info = columnInfo(column);
+    if (!info || info->editing == CellEditing::Never)
         return false;
-    }
+    return info->editing == CellEditing::Always || isMildTypeEditable(mildType);
 }
 
 ContextMenuState songContextMenu(bool clickedAlone, const QString& clickedTitle, bool anySelected) {
@@ -126,29 +162,20 @@
     s.thirdTitle = tr("New Folder with Selection");
     if (!clickedAlone) {
         s.deleteEnabled = !selectedTypes.isEmpty();
-        // One type from 2 to 8 blocks delete and duplicate for the whole selection and ends the
-        // loop; a folder blocks duplicate alone. Types 0 and 1 together can be deleted but not
-        // duplicated, 0 and 5 neither.
+        // The selection allows only what each of its types allows: 0 and 1 together can be deleted
+        // but not duplicated, 0 and 5 neither. A number that is no PlaylistType restricts nothing.
         for (int type : selectedTypes) {
-            if (!s.deleteEnabled)
-                break;
-            if (type >= kGroup && type <= kITunesAlbums) {
-                s.deleteEnabled = false;
-                s.duplicateEnabled = false;
-            } else if (type == kFolder) {
-                s.duplicateEnabled = false;
-            }
+            const PlaylistTypeInfo* info = playlistTypeInfo(type);
+            if (!info)
+                continue;
+            s.deleteEnabled = s.deleteEnabled && info->rules.deletable;
+            s.duplicateEnabled = s.duplicateEnabled && info->rules.duplicateEnabled;
         }
         return s;
     }
-    if (clickedType == kPlaylist) {
-        s.deleteEnabled = true;
-    } else if (clickedType == kFolder) {
-        s.deleteEnabled = true;
-        s.duplicateEnabled = false;
-    } else {
-        s.duplicateEnabled = false;
-    }
+    const PlaylistTypeRules rules = rulesForPlaylistType(clickedType);
+    s.deleteEnabled = rules.deletable;
+    s.duplicateEnabled = rules.duplicateEnabled;
     // A row that cannot be deleted, such as a group, keeps the general texts set above.
     if (s.deleteEnabled) {
         s.deleteTitle = tr("Delete '%1'").arg(clickedName);
@@ -178,9 +205,10 @@
 }
 
 uint32_t validateTableDrop(const TableDrop& d) {
-    // Of the known types this lets 0 and 3 through, the same two that allowsFileImport names.
-    if (d.selectedPlaylistType >= kFolder && d.selectedPlaylistType <= kITunesAlbums &&
-        d.selectedPlaylistType != kAllTunes)
+    // Of the known types this lets those that take songs through, the same two that
+    // allowsFileImport names.
+    const DropRole role = dropRoleForType(d.selectedPlaylistType);
+    if (role != DropRole::Songs && role != DropRole::Unknown)
         return kDragNone;
     if (d.ontoRow)
         return kDragNone;
@@ -208,8 +236,9 @@
 }
 
 uint32_t validateOutlineDrop(const OutlineDrop& d) {
-    // The range starts at 4, so All Tunes, type 3, can still receive songs and files below.
-    if (d.targetType >= kAllTunesWithMarks && d.targetType <= kITunesAlbums)
+    // All Tunes is not among the closed types, so it can still receive songs and files below.
+    const DropRole role = dropRoleForType(d.targetType);
+    if (role == DropRole::Closed)
         return kDragNone;
     // The type cannot show a missing target, since it is 0 then, the same as a playlist.
     if (!d.hasTarget)
@@ -217,8 +246,7 @@
     const bool eitherRoot = d.targetIsTunesRoot || d.targetIsMusicRoot;
     switch (d.source) {
     case DropSource::MusicLibrary:
-        return d.targetIsLeaf && !eitherRoot && (d.targetType == kPlaylist || d.targetType == kAllTunes) ? kDragCopy
-                                                                                                         : kDragNone;
+        return d.targetIsLeaf && !eitherRoot && role == DropRole::Songs ? kDragCopy : kDragNone;
     case DropSource::SongTable:
         return d.targetIsLeaf && !d.targetIsSelectedPlaylist ? kDragCopy : kDragNone;
     case DropSource::Outline:
@@ -251,7 +279,7 @@
             case FileKind::TextOrSettings:
                 break;
             case FileKind::Folder:
-                if (eitherRoot || (d.targetType != kFolder && d.targetType != kGroup))
+                if (eitherRoot || role != DropRole::Nested)
                     return kDragNone;
                 break;
             case FileKind::Other:
